The Windows login start registry tests can report a removed value when one is still there: a value of a non-string type, or one too long to read, looks the same as no value. They also rely on reaching their last lines to clean the Run key, and a failed registry write in the command cases does not stop that test.

Make absence mean absence, and leave the key clean after a failed assertion. Also cover that a neighbouring Run value survives adding and removing our entry, and that a non-string value under our name is replaced and removed.

These tests work on the real Run key of the current user, so they are only as good as their view of that key. That view is `run_value`, which calls `RegGetValueW` with `RRF_RT_REG_SZ` and a buffer of 1024 wide characters, and returns `std::nullopt` for any status other than `ERROR_SUCCESS`. Its comment says that `std::nullopt` means there is no value. The code says something weaker, namely that the value could not be fetched as a string that fits the buffer.

The difference matters because an expectation of `std::nullopt` is how a test states that removal worked. Suppose "Velkarin" holds a `REG_DWORD` of 1. `RegGetValueW` refuses the type, `run_value` gives `std::nullopt`, and a check for absence passes although the value is still in the key. A string longer than the buffer ends the same way, through `ERROR_MORE_DATA`. I want only `ERROR_FILE_NOT_FOUND` to count as absence, since that is the status for a missing value and also for a missing Run key.

`run_value` returns an optional, so a fatal assertion cannot be used inside it, because those need a `void` function. A non-fatal `EXPECT_EQ(status, ERROR_FILE_NOT_FOUND)` on the failure path does the job: the helper still returns `std::nullopt`, but the test is marked as failed and the actual status is printed. With the `REG_DWORD` of 1, the comparison with `std::nullopt` still holds, yet the test now fails for the right reason. When the value is really missing, nothing changes for the caller.

The second weakness is cleanup. The comment at the top promises that the value is removed at the end, but the test with the command loop does this through a last `start.remove()`, which runs only if control gets that far. A fatal assertion returns from the test body at once, and whatever was written stays in the key for the next test. A fixture fits this better than more calls in the bodies, because googletest runs `TearDown` after a fatal failure in the body as well. I also clear in `SetUp`, so that a value left by an interrupted run does not decide the next result.

The fixture should not clean up through `LoginStart::remove`, since that is one of the functions under test and a defect there would then spoil the isolation too. `RegDeleteKeyValueW` called directly is the natural counterpart to the `RegSetKeyValueW` that the helper already uses. It has to accept both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, because a test that passes has usually removed the value already, and a fresh prefix may have nothing to delete. Any other status is reported. The existing `start.remove()` checks stay, as they test the program and not the housekeeping.

Naming the fixture `LoginStartRegistry` keeps the suite name, so any filter on it keeps working. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F` together. Their bodies need no other change for that.

The command loop has a related flaw. `set_run_value` uses `ASSERT_EQ`, but a fatal assertion in a helper leaves only the helper. If the write fails in the second iteration, the loop goes on and `start.read()` judges the command from the first iteration, which adds a misleading second result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed write. That also skips the final `start.remove()`, which is acceptable only because the fixture now cleans up.

With a trustworthy helper I can pin two promises of `LoginStart`. The first is that the entry is the one value named "Velkarin". I put `"C:\apps\velkarin.exe" --helper` under "Velkarin Helper", so the neighbour even starts the same executable. `read()` should still say `LoginEntry::Absent`, because the entry is identified by its value name. After `add()` the program's own value is `"C:\apps\velkarin.exe"` with its quotes, and the neighbour must be unchanged both then and after `remove()`. This needs a name parameter on the two helpers, with a default so that existing calls stay as they are.

The second promise is that `add()` replaces whatever entry was there and `remove()` removes it, whichever copy it starts. I write a `REG_DWORD` of 1 under the program's own name, call `add()`, and expect the quoted path as a string and `LoginEntry::ThisCopy`. Then I write the number again, call `remove()`, and expect real absence. With the present `run_value`, that last absence check would pass even if the number were still there, so the stricter helper has to come with this case.

I leave out what `read()` answers while the number is in place. The documentation of `LoginEntry` puts entries that cannot be read under `OtherCopy`, but whether a non-string type takes that path still has to be checked in the implementation, and the replace and remove cases do not depend on it. The comment at the top also needs to say that each test cleans up after itself, including after a failed assertion, since that is now the fixture's guarantee.

@@ -1,7 +1,7 @@
 // The login start entry on Windows: the value "Velkarin" under the current user's Run key,
 // written, read back, replaced by another copy's and removed. Built only for Windows
 // (cmake/windows-core) and run by scripts/test-windows in a fresh Wine prefix, whose registry
-// it changes; it removes the value again at its end.
+// it changes; each test removes its values again at its end, also after a failed assertion.
 
 #ifndef _WIN32
 #error "a Windows-only test: build it with cmake/windows-core"
@@ -24,26 +24,47 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* kValueName = L"Velkarin";
+constexpr const wchar_t* kNeighbourName = L"Velkarin Helper";  // not the program's entry
 
-// The value "Velkarin" of the Run key, or nullopt when there is none.
-std::optional<std::wstring> run_value() {
+// The string value `name` of the Run key, or nullopt when there is none. A value that is there
+// but cannot be read fails the test, so that it does not pass for a removed one.
+std::optional<std::wstring> run_value(const wchar_t* name = kValueName) {
     wchar_t data[1024];
     DWORD bytes = sizeof data;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Velkarin", RRF_RT_REG_SZ, nullptr, data,
-                     &bytes) != ERROR_SUCCESS)
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_REG_SZ, nullptr,
+                                        data, &bytes);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
         return std::nullopt;
+    }
     return std::wstring(data);
 }
 
-void set_run_value(const std::wstring& command) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Velkarin", REG_SZ, command.c_str(),
+void set_run_value(const std::wstring& command, const wchar_t* name = kValueName) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name, REG_SZ, command.c_str(),
                               static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
 }
 
+// Starts each test without the values used here and removes them after it, without LoginStart.
+class LoginStartRegistry : public testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+private:
+    static void clear() {
+        for (const wchar_t* name : {kValueName, kNeighbourName}) {
+            const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name);
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+        }
+    }
+};
+
 }  // namespace
 
-TEST(LoginStartRegistry, WrittenReadBackReplacedAndRemoved) {
+TEST_F(LoginStartRegistry, WrittenReadBackReplacedAndRemoved) {
     const fs::path exe = L"C:\\Program Files\\回し車 (テスト)\\velkarin.exe";
     LoginStart start(exe, {});
     LoginStart other(L"D:\\old\\velkarin.exe", {});
@@ -70,7 +91,39 @@
     EXPECT_EQ(start.read(), LoginEntry::Absent);
 }
 
-TEST(LoginStartRegistry, ValuesWrittenByOthersAreReadByTheirProgram) {
+TEST_F(LoginStartRegistry, NeighbouringValueIsLeftAlone) {
+    const std::wstring neighbour = L"\"C:\\apps\\velkarin.exe\" --helper";
+    ASSERT_NO_FATAL_FAILURE(set_run_value(neighbour, kNeighbourName));
+    LoginStart start(L"C:\\apps\\velkarin.exe", {});
+    EXPECT_EQ(start.read(), LoginEntry::Absent);  // the value's name counts, not its program
+
+    ASSERT_EQ(start.add(), std::nullopt);
+    EXPECT_EQ(run_value(), L"\"C:\\apps\\velkarin.exe\"");
+    EXPECT_EQ(run_value(kNeighbourName), neighbour);
+
+    ASSERT_EQ(start.remove(), std::nullopt);
+    EXPECT_EQ(run_value(), std::nullopt);
+    EXPECT_EQ(run_value(kNeighbourName), neighbour);
+}
+
+TEST_F(LoginStartRegistry, ValueOfAnotherTypeIsReplacedAndRemoved) {
+    LoginStart start(L"C:\\apps\\velkarin.exe", {});
+    const DWORD number = 1;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, REG_DWORD, &number,
+                              sizeof number),
+              ERROR_SUCCESS);
+    ASSERT_EQ(start.add(), std::nullopt);
+    EXPECT_EQ(run_value(), L"\"C:\\apps\\velkarin.exe\"");
+    EXPECT_EQ(start.read(), LoginEntry::ThisCopy);
+
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, REG_DWORD, &number,
+                              sizeof number),
+              ERROR_SUCCESS);
+    ASSERT_EQ(start.remove(), std::nullopt);
+    EXPECT_EQ(run_value(), std::nullopt);
+}
+
+TEST_F(LoginStartRegistry, ValuesWrittenByOthersAreReadByTheirProgram) {
     LoginStart start(L"C:\\apps\\velkarin.exe", {});
     const struct {
         const wchar_t* command;
@@ -85,7 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
-        set_run_value(c.command);
+        ASSERT_NO_FATAL_FAILURE(set_run_value(c.command));
         EXPECT_EQ(start.read(), c.expected);
     }
     ASSERT_EQ(start.remove(), std::nullopt);
